The transport benchmark can print believable figures for a run that did not measure them. A mistyped or out-of-range QUORVEL_BENCH_SECONDS silently becomes another sending time, and sending times beyond about 71 seconds lose their real-time pacing. A run of one second or less shows a reported loss of 0, a run that delivers nothing shows delays of 0, and a hub that fails to start looks like total loss. Long runs up to an hour should stay paced, counters without samples should be absent, and an unusable setting or a failed hub should give an error.

What these cases share is that the benchmark prints a number where it has no measurement. Somebody who compares two transport versions reads delivered_pct, the delays and the reported losses as facts, so a zero that only means "no data" is worse than no figure. I treat the cases together because they all end in the same counters, and I want one rule for them: a figure is either measured or absent, and a run that cannot happen says so.

The first source is BenchSeconds. It passes the environment text to std::atof and keeps the result only if it is above 0.5, otherwise it uses 10.0. The function std::atof cannot report a bad input: it gives 0 for text without a leading number and ignores whatever follows a number. So "abc" and "0.3" both run for 10 seconds without a word, while "2m", probably meant as two minutes, runs for 2 seconds. There is no upper bound either, so "inf" passes the comparison and goes on as a sending time.

I replace std::atof with std::strtod, which is also in cstdlib and tells me where the number ended. The text is accepted only if a number was read, nothing follows it, and the value is above 0.5 and at most 3600. The range check is written as the negation of the accepted range, so a NaN is refused too. An unset variable still means 10 seconds, and so does an empty one, because clearing a variable in a shell is a common way to ask for the default.

I considered keeping the fallback to 10 seconds and printing a warning. That would still put figures for the wrong duration under the run's name, and a warning is easily lost when the counters are collected by a script. Google Benchmark already has SkipWithError for this purpose, and it attaches the message to the run itself. The cost is that a value such as "0.3", which gives a 10-second run today, now gives an error. The same holds for "20s" and for a number with a trailing space, which std::atof tolerates. I accept that, because the message names the variable and the range.

The upper bound needs a reason, since a longer soak run is a fair thing to want. Run keeps its records per payload, so memory probably grows with the sending time, and an unbounded double ends up in integer conversions that are not defined for huge values. One hour is far beyond the default of 10 seconds and keeps every count in this file well within its type. If somebody needs more, the limit is one constant plus the texts that quote it.

Allowing an hour is only honest if an hour is paced correctly, and today it is not. The due time of each frame is computed as frame * 1'000'000 / kFps in int arithmetic. The largest 32-bit int is 2,147,483,647, so frame 2147 still fits and frame 2148 overflows. At 30 frames a second that is 71.6 seconds into the run. The overflow is undefined behaviour. In practice the product probably wraps, and every later due time then lies in the past.

Take QUORVEL_BENCH_SECONDS=120 as the example. Under the present line, frame 2148 gives 2,148,000,000, which wraps to -2,146,967,296 and puts the due time about 71.6 seconds before the start. The call to sleep_until returns at once, and so it does for the frames after it, so the rest of the stream leaves as one burst. Any loss this causes would be charged to the transport. With the product computed in int64_t, the same frame is due 71,600,000 microseconds after the start, which is exactly its place in the schedule.

The second source is the reported loss. The header comment says that it is averaged over the sending time after its first second, and SendStreams divides only if lossSamples is not 0. With a sending time of 1 second there is no frame after the first second, so both sums stay at their initial 0 and come out as averages. On the 20 per cent loss run, reported_loss_pct then reads 0, as if the receiver had told the sender that the link was perfect.

Raising the minimum sending time above one second would also remove that zero. I do not want that: a sending time between 0.5 and 1 second is accepted today, it is probably handy for a quick check that the benchmark still works, and delivered_pct and the delays of such a run are genuine. So ReportedLoss records whether an average was taken, RunResult carries that on as lossSampled, and Report leaves out the two reported-loss counters if it is false. From the first sampled frame on, both counters appear as they do today.

The delay and CPU counters have the same flaw when nothing arrives. With no delivered video, delay_p50_ms and delay_p99_ms are 0, the best delay one could wish for. With nothing delivered at all, cpu_ms_per_Mbit is 0 as well. Report can decide both from what RunResult already holds: the delays need a deliveredPct above 0, and the CPU figure needs to be above 0 itself. I prefer leaving a counter out to writing a NaN, because BM_MaxRate already sets first_failing_Mbps only when a rate fails, so an absent counter is an established way to say "does not apply" here.

The third source is the hub. CSDAVCommn::Create answers 1 when the hub runs and 0 when it has undone everything, and Run ignores the answer. If the sending hub fails, the run still goes through its whole sending time, nothing is delivered, and the sender's remote loss reads 0 because its channel was never started. The output then looks like a broken transport with a loss-free link. In BM_MaxRate it would look like a first failing rate of 16 Mbit/s.

Run now stops as soon as either Create fails and returns a result whose ran is still false. One ordering detail matters here. The sender is created first, so it may already be running when the receiver fails, and its housekeeping thread could still send through the delay lines. I therefore close both hubs before returning, while the DelayLine objects still exist. Closing a hub that is already closed should be harmless, since the class promises that for a second call.

The callers have to react to ran. BM_Loss and BM_Reorder have the same loop and would both need the check on the sending time as well, so they share one helper, RunTimed, which fills in config.seconds, runs and reports. They pass 0.0 as a placeholder that RunTimed overwrites before use. BM_MaxRate keeps its own loop, because it always sends for 2.0 seconds and does not read the environment. With a range-based loop, SkipWithError does not end the iteration by itself, so each of these places returns right after calling it.

A check of this should pin down the boundaries. The value 0.5 is refused, while 0.6, 1 and 3600 are accepted; "abc", "2m", "nan" and "inf" give the error and no counters, and an empty variable runs for 10 seconds. A 1-second run shows delivered_pct but neither reported-loss counter, and a 2-second run shows both. A 120-second run should take a little over 120 seconds of wall time, which the present pacing probably would not. The comment at the top of the file describes the variable and the counters, so it has to state the accepted range and the absent counters too.

@@ -25,7 +25,14 @@
 // reports told the sender, averaged over the sending time after its first
 // second), cpu_ms_per_Mbit (process CPU
 // time, both hubs, the link and the pacing sender included, per delivered
-// megabit). QUORVEL_BENCH_SECONDS sets the sending time of a loss run (10 s).
+// megabit). A counter of which a run took no sample is left out: the reported
+// losses when no frame is sent after the first second, the delays when no
+// video was delivered, the CPU time when nothing was. A run whose hubs cannot
+// be created fails with an error and has no counters.
+//
+// QUORVEL_BENCH_SECONDS sets the sending time of a Loss or Reorder run: a
+// number of seconds above 0.5 and at most 3600, or 10 when it is unset or
+// empty. Any other value fails these runs with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -292,7 +299,9 @@
     double achievedMbps = 0;
     double reportedLossPct = 0;
     double audioReportedLossPct = 0;
-    bool clean = false;  // everything delivered, intact, once
+    bool lossSampled = false;  // the two reported losses are averages of samples
+    bool ran = false;          // both hubs were created and the streams were sent
+    bool clean = false;        // everything delivered, intact, once
 };
 
 struct RunConfig {
@@ -316,6 +325,7 @@
 struct ReportedLoss {
     double video = 0;
     double audio = 0;
+    bool sampled = false;  // false: no frame came after the first second
 };
 
 // Sends frames and audio in real time for the configured time, then half a
@@ -339,7 +349,10 @@
             lossSum.audio += hub.GetAudioRemoteLoss();
             ++lossSamples;
         }
-        std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 1'000'000 / kFps));
+        // In 64 bits: an int would overflow from frame 2148 on, 71.6 s after
+        // the start, and the rest of the stream would go out unpaced.
+        const std::chrono::microseconds due(int64_t{frame} * 1'000'000 / kFps);
+        std::this_thread::sleep_until(start + due);
         const bool measured = frame < frames;
         size_t left = frameBytes;
         for (int index = 0; index < slices; ++index) {
@@ -361,6 +374,7 @@
     if (lossSamples != 0) {
         lossSum.video /= lossSamples;
         lossSum.audio /= lossSamples;
+        lossSum.sampled = true;
     }
     return lossSum;
 }
@@ -411,15 +425,25 @@
 
         Preset(sender.hub, config.nack);
         Preset(receiver.hub, config.nack);
+        bool created = true;
         for (End* end : {&sender, &receiver}) {
-            end->hub.Create(&End::RecvV, &End::RecvA, end, &End::SendV, &End::SendA, end, 1, 30,
-                            28);
-        }
+            created = created && end->hub.Create(&End::RecvV, &End::RecvA, end, &End::SendV,
+                                                 &End::SendA, end, 1, 30, 28) != 0;
+        }
+        if (!created) {
+            // The sender may run already: it is closed while the delay lines
+            // that its SendFuncs push into still exist.
+            sender.hub.Close();
+            receiver.hub.Close();
+            return result;
+        }
+        result.ran = true;
         const double cpuStart = CpuSeconds();
         const SteadyClock::time_point start = SteadyClock::now();
         const ReportedLoss reported = SendStreams(sender.hub, config, video, audio);
         result.reportedLossPct = reported.video;
         result.audioReportedLossPct = reported.audio;
+        result.lossSampled = reported.sampled;
         const double sendSeconds =
             std::chrono::duration<double>(SteadyClock::now() - start).count() - 0.5;
         // The links and the delivery workers drain.
@@ -462,31 +486,77 @@
     return result;
 }
 
-double BenchSeconds() {
+// The sending time of a Loss or Reorder run; the error text and the comment at
+// the top of this file quote the limits.
+constexpr double kDefaultSeconds = 10.0;
+constexpr double kMinSeconds = 0.5;  // itself refused
+constexpr double kMaxSeconds = 3600.0;
+constexpr const char* kBadSecondsText =
+    "QUORVEL_BENCH_SECONDS must be a number above 0.5 and at most 3600";
+constexpr const char* kNotCreatedText = "a transport hub could not be created";
+
+// Reads the sending time from the environment; false when it holds anything
+// but one number within the limits.
+bool BenchSeconds(double* seconds) {
     const char* text = std::getenv("QUORVEL_BENCH_SECONDS");
-    const double seconds = text != nullptr ? std::atof(text) : 10.0;
-    return seconds > 0.5 ? seconds : 10.0;
-}
-
+    if (text == nullptr || text[0] == '\0') {
+        *seconds = kDefaultSeconds;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;  // no number, or something behind it
+    }
+    if (!(value > kMinSeconds && value <= kMaxSeconds)) {
+        return false;  // a NaN ends here too
+    }
+    *seconds = value;
+    return true;
+}
+
+// Sets the counters of a run that took place. One without a sample is left
+// out, since its zero would read as a measured value.
 void Report(benchmark::State& state, const RunResult& r) {
     state.counters["delivered_pct"] = r.deliveredPct;
     state.counters["audio_pct"] = r.audioPct;
     state.counters["fec"] = r.fec;
     state.counters["nack"] = r.nack;
-    state.counters["delay_p50_ms"] = r.p50Ms;
-    state.counters["delay_p99_ms"] = r.p99Ms;
-    state.counters["reported_loss_pct"] = r.reportedLossPct;
-    state.counters["audio_reported_loss_pct"] = r.audioReportedLossPct;
-    state.counters["cpu_ms_per_Mbit"] = r.cpuMsPerMbit;
+    if (r.deliveredPct > 0) {
+        state.counters["delay_p50_ms"] = r.p50Ms;
+        state.counters["delay_p99_ms"] = r.p99Ms;
+    }
+    if (r.lossSampled) {
+        state.counters["reported_loss_pct"] = r.reportedLossPct;
+        state.counters["audio_reported_loss_pct"] = r.audioReportedLossPct;
+    }
+    if (r.cpuMsPerMbit > 0) {
+        state.counters["cpu_ms_per_Mbit"] = r.cpuMsPerMbit;
+    }
+}
+
+// Runs the configuration for the sending time that the environment sets
+// (config.seconds is replaced) and reports it, or fails with an error.
+void RunTimed(benchmark::State& state, RunConfig config) {
+    if (!BenchSeconds(&config.seconds)) {
+        state.SkipWithError(kBadSecondsText);
+        return;
+    }
+    for (auto _ : state) {
+        const RunResult result = Run(config);
+        if (!result.ran) {
+            state.SkipWithError(kNotCreatedText);
+            return;
+        }
+        Report(state, result);
+    }
 }
 
 void BM_Loss(benchmark::State& state) {
     const RunConfig config{static_cast<uint32_t>(state.range(0)),
-                           static_cast<uint32_t>(state.range(1)), state.range(2) != 0,
-                           BenchSeconds(), kLinkDelayMs};
-    for (auto _ : state) {
-        Report(state, Run(config));
-    }
+                           static_cast<uint32_t>(state.range(1)), state.range(2) != 0, 0.0,
+                           kLinkDelayMs};
+    RunTimed(state, config);
 }
 
 void LossArgs(benchmark::internal::Benchmark* b) {
@@ -502,12 +572,10 @@
 }
 
 void BM_Reorder(benchmark::State& state) {
-    RunConfig config{static_cast<uint32_t>(state.range(0)), 0, state.range(1) != 0, BenchSeconds(),
+    RunConfig config{static_cast<uint32_t>(state.range(0)), 0, state.range(1) != 0, 0.0,
                      kLinkDelayMs};
     config.jitterMs = kReorderJitterMs;
-    for (auto _ : state) {
-        Report(state, Run(config));
-    }
+    RunTimed(state, config);
 }
 
 // Doubles the video rate over a lossless link without delay until the pair
@@ -517,6 +585,10 @@
         double carried = 0;
         for (uint32_t kbps = 16'000; kbps <= 2'048'000; kbps *= 2) {
             const RunResult r = Run(RunConfig{kbps, 0, false, 2.0, 0});
+            if (!r.ran) {
+                state.SkipWithError(kNotCreatedText);
+                return;
+            }
             if (!r.clean || r.achievedMbps < 0.9 * kbps / 1000.0) {
                 state.counters["first_failing_Mbps"] = kbps / 1000.0;
                 state.counters["failing_delivered_pct"] = r.deliveredPct;
